The route that hands back a quote or sales invoice as a PDF answers only with JSON that carries the bytes in base64. That suits the mailbox's compose window, but a browser tab, a viewer or a plain download link cannot use it without unpacking it first. Let a request with `?formato=pdf` receive the PDF itself as `application/pdf`, shown inline and offered under the file name the attachment has. Requests without `formato`, or with `formato=json`, keep today's answer. Any other `formato` value gets a 400 with the message "Formato non valido."

The handler ends in a single `r.json(200, ...)` call whose object holds `name`, `contentType` and `contentBytes`, the last being `pdf.toBase64()`. That is the shape a compose window wants for an attachment, and it is the only shape on offer. Anything that wants to open the document, such as a browser tab or a download link, has to parse the JSON, decode the base64 and build a file from it. The bytes already exist in `pdf` at that point, so the missing part is only a second way to send them.

I prefer a query option on this route to a second route. A separate path would need the same checks on kind and id, the same lookup and the same naming, and the two could drift apart. With an option, everything up to the file name stays common and only the last step branches. The name `formato`, with the values `pdf` and `json`, fits the Italian words the route already uses for its document kinds and messages.

The default matters most, because existing clients send no `formato`. `HttpRequest::query` gives an optional, so `value_or` with `json` puts a request without the parameter on the present path. An explicit `formato=json` takes the same path. I reject other values with a 400, because quietly falling back to JSON would hide a misspelt option from whoever wrote the link. The comparison is exact, so `formato=PDF` is refused too. This check sits directly after the one answering "Documento non valido.", before the store is read, so a bad kind or id still gets its own message first.

For the file answer, `Responder` already has what is needed: `addHeader` attaches a header to the coming answer, and `send` takes a status, a body and a content type. The content type is the same `application/pdf` that the JSON reports. I choose `inline` for the disposition and not `attachment`, because a browser can then display the document and still has a name to propose when the user saves it. A page that wants a forced download can ask for that on its own link.

The file name needs more care in a header than in JSON. Inside a JSON string the library escapes whatever the document number contains, whereas a header's quoted text would be broken by a quote or a backslash, and characters outside ASCII are unreliable there. A document number can be stored as text, so I cannot assume it holds just digits and slashes. I therefore give the name twice: a plain `filename` in which quotes, backslashes, control characters and non-ASCII characters become `_`, and a `filename*` with the exact name as percent-encoded UTF-8. `QUrl::toPercentEncoding` does the second part, which needs the `QUrl` include from the Qt library the code already builds on.

Take an invoice whose title is "Fattura 12/2024". The slash is already replaced, so the present lines answer with JSON whose `name` is "Fattura 12-2024.pdf", and they do so even when the URL ends in `?formato=pdf`. With the new lines that URL yields the raw PDF bytes and the header `inline; filename="Fattura 12-2024.pdf"; filename*=UTF-8''Fattura%2012-2024.pdf`. Without the parameter, the JSON `name` is still "Fattura 12-2024.pdf".

A quote numbered "7à" shows why both forms are there. Its plain name becomes "Preventivo 7_.pdf", while the second form ends in `Preventivo%207%C3%A0.pdf`, which a client that understands it decodes to the exact name. In the JSON answer the name stays "Preventivo 7à.pdf", since the replacement happens only while the header value is built.

Both answers should take their name from one place, so I append ".pdf" to `fileName` once, before the branch, and let the JSON use the finished string. The resulting text is the same as the one concatenated inside the JSON today. The comments that describe the answer as an attachment alone also have to mention the plain file, otherwise they would be wrong as soon as the option exists.

A test should pin down that the body for `formato=pdf` equals the decoded `contentBytes` of the default answer for the same document, with content type `application/pdf` and the expected disposition. It should check that leaving out `formato` and sending `formato=json` give equal JSON, and that `formato=PDF` or `formato=xml` gets a 400 with "Formato non valido.". A number containing a quote or an accented letter is worth a case of its own, because that is where the two forms of the name differ.

@@ -1,16 +1,20 @@
 // The PDF of a quote or of a sales invoice handed back ready to attach to a message: its name,
-// content type and bytes in base64, as the mailbox's compose window takes them.
+// content type and bytes in base64, as the mailbox's compose window takes them. With
+// "?formato=pdf" the same PDF comes as a plain file, for a viewer or a download link.
 
 #include "account_scope.h"
 #include "route_module.h"
 #include "routes/drive_samples.h"
 
+#include <QUrl>
+
 namespace vellutara::service {
 
 namespace {
 
-// Turns one stored quote or sales invoice into an attachment. The route checks the kind and id in
-// the path, copies the matching list out of the store, finds the row with documentWithId, and has
+// Turns one stored quote or sales invoice into an attachment, or into a plain PDF file when the
+// query asks for one. The route checks the kind and id in the path and the "formato" of the query,
+// copies the matching list out of the store, finds the row with documentWithId, and has
 // simplePdf draw a page with the title and the customer's name. printedText lets document numbers
 // be stored as text or as JSON numbers, and turns any other value into an empty string. Nothing is
 // written to the store.
@@ -35,6 +39,21 @@
     return nullptr;
 }
 
+// The Content-Disposition value of a plain file called `fileName`. "inline" lets a browser show
+// the PDF and still propose the name when the user saves it. The name goes out twice: in quotes
+// for clients that read only ASCII, where any other character, a control character, a quote or a
+// backslash becomes "_", and then exactly, as percent-encoded UTF-8.
+QByteArray contentDisposition(const QString& fileName) {
+    QByteArray ascii;
+    for (const QChar c : fileName) {
+        const char16_t code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\';
+        ascii += plain ? static_cast<char>(code) : '_';
+    }
+    return "inline; filename=\"" + ascii + "\"; filename*=UTF-8''" +
+           QUrl::toPercentEncoding(fileName);
+}
+
 const RouteModule kDocumentPdfRoutes("document_pdf", [](ServiceContext& context) {
     context.router.get("/api/webchat/documents/:kind/:id/pdf-attachment", [&context](
                                                                               const HttpRequest&
@@ -50,6 +69,15 @@
         // not a search for id 0.
         if (!whole || (!quote && kind != QLatin1String("fattura"))) {
             r.error(400, QStringLiteral("Documento non valido."));
+            return;
+        }
+        // Without a "formato" the answer is the JSON that the compose window reads. A value other
+        // than "json" and "pdf" gets a 400, so a misspelt one does not pass for the default.
+        const QString format =
+            request.query(QStringLiteral("formato")).value_or(QStringLiteral("json"));
+        const bool plainFile = format == QLatin1String("pdf");
+        if (!plainFile && format != QLatin1String("json")) {
+            r.error(400, QStringLiteral("Formato non valido."));
             return;
         }
         const Json& area =
@@ -73,7 +101,13 @@
         // name: "Fattura 12/2024" is saved as "Fattura 12-2024.pdf", while the title printed in
         // the PDF keeps its slash.
         fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
-        r.json(200, Json{{"name", (fileName + QStringLiteral(".pdf")).toStdString()},
+        fileName += QStringLiteral(".pdf");
+        if (plainFile) {
+            r.addHeader("Content-Disposition", contentDisposition(fileName));
+            r.send(200, pdf, "application/pdf");
+            return;
+        }
+        r.json(200, Json{{"name", fileName.toStdString()},
                          {"contentType", "application/pdf"},
                          {"contentBytes", pdf.toBase64().toStdString()}});
     });
